A logic object's position, rotation, scale or velocity modifier can hold NaN or an infinity, because reading a model stores numbers unclamped. Such a modifier is still reported as present, and its value is handed to the player, where it can spoil the movement of every object it is applied to. A modifier or single axis whose number is not finite should count as absent, while a valid number on the other axis keeps working. The modifier getters should return 0 in place of such a number. Finite modifiers must behave as they do today, and the stored attributes must stay untouched.

The has... methods decide whether a modifier takes part by looking only at its empty state. hasAxis checks that the attribute exists and that the axis is not marked empty while emptiness is allowed, and hasValue does the same for a single float through isEmpty. Neither function looks at the number itself. The plain getters return whatever valueOf gives them, so they do not look at it either.

That would be fine if the number were always finite, but it does not have to be. The attribute setters clamp to a range and turn NaN into the minimum, whereas unpackAttributes stores what the record holds without clamping. MessagePack floats can represent NaN and both infinities, so a damaged or badly exported model can put one of them into a modifier, and nothing in this class catches it afterwards.

The player relies on these answers. It asks hasPositionXModifier, hasRotationModifier and the others first, and then uses the getter's value for the operation, for example by passing rotationModifier to setChangeRotation. A NaN that passes the has... test therefore probably ends up in the state of the affected object. Once there it does not go away, because adding to NaN or multiplying it gives NaN again.

Take a position modifier of (NaN, 5) with neither axis empty. Under the present code hasPositionXModifier and hasPositionYModifier both return true, and positionModifier returns (NaN, 5). With the new code the x test returns false, the y test still returns true, and positionModifier returns (0, 5). The valid half of the modifier keeps working and the broken half is left out.

The second example is a rotation modifier of positive infinity that is not empty. Today hasRotationModifier returns true and rotationModifier returns infinity. After the change the test returns false and the getter returns 0. An ordinary rotation of 0 that is not empty must still be present, because 0 is meaningful when the operation replaces or multiplies. For that reason the test is std::isfinite and not a comparison with 0.

I put the check into hasAxis and hasValue because the has... methods already go through these two helpers. One condition in each of them covers position, rotation, scale and both velocities, so the individual methods need no code of their own. hasLinearVelocityModifier combines two hasAxis calls, so it becomes false when neither axis is usable and stays true when one axis is. Only its comment has to change, since it now has to speak of usable axes and not just filled ones.

Correcting only the getters would not be enough. If infinity became 0 while the modifier still counted as present, a replacing operation would set the rotation or the scale to 0, which is a visible change that nobody entered. A neutral number chosen by operation does not work either: 0 suits adding and 1 suits multiplying, but replacing has no neutral number. Reporting the modifier as absent is the only answer that is right for all three operations.

Correcting only the has... methods would protect a caller that tests each axis, but the vector getters would still return NaN next to a valid component. A caller that does arithmetic on the whole vector before looking at the axes would then carry the NaN along. Returning 0 for that component matches what valueOf already gives for a missing attribute, so an unusable number and a missing one look the same from outside. The 0 still says nothing about presence, and the comment above positionModifier continues to send the reader to the tests.

Another option is to repair the attribute, by marking the axis empty or by calling setValue so that it is clamped. I do not want that in this class. The getters are const, and changing the attribute would alter what is written when the model is saved next. It would also turn NaN into the minimum of the range, which is a real and probably huge modifier. Leaving the attribute alone means a damaged model stays exactly as it was read and can still be inspected.

The point helper needs the number of one axis, so I add axisValue, which picks x for axis 0 and y for axis 1, the same numbering isAxisEmpty uses. For the getters, finiteOrZero handles one float, and finiteValue is overloaded for the point and the float attribute. Both overloads read through valueOf, so a copy that could not bind an attribute still gets the default value. The only new include is the standard <cmath> header for std::isfinite.

The empty state and the finite test are independent, and the combinations behave sensibly. An axis that is empty and also holds NaN is already reported as absent; what changes for it is that the getter returns 0 where it returned NaN. An axis flagged empty while emptiness is not allowed counts as present today, and it still does if its number is finite. If its number is NaN, it is now left out. Negative infinity is treated like positive infinity.

Copies need no separate handling. The copy constructor's body sets nothing, and the copy binds to its own attributes by name, so a number that is not finite most likely arrives in the copy as it stood in the source. Because the check happens on reading and not on construction, the copy gives the same answers as its source. I note this in the comment above the copy constructor, since a reader could otherwise expect copying to clean up the values.

For finite numbers nothing changes: std::isfinite is true, so both helpers return what their old condition returned, and finiteOrZero passes the number through. The visible differences are limited to NaN and the infinities, in the has... results and in the five modifier getters. The description beside the method declarations says that a modifier is left out only when it is empty, so it needs a matching sentence as a follow-up.

A test should load the values through unpacking, because setValue would clamp them and hide the case. It should pin down a point with NaN on one axis and 5 on the other, checking both axis tests and the returned vector. It should also cover a linear velocity with both axes unusable, where hasLinearVelocityModifier is false, and a float modifier with each infinity. A rotation of 0 that is not empty should remain present, which guards against someone later confusing the substituted 0 with a missing modifier.

@@ -1,9 +1,11 @@
 /*
  * Stores the changes a logic object makes to other objects and tells which of them are in force.
  * Each modifier carries a value and a separate empty state: the plain getters return the value,
- * and the has... methods read the state through hasAxis or hasValue. A new object starts with the
- * modifiers empty, so it changes nothing until one is filled in. A copy binds to its own
- * attributes by name and builds its own collision square.
+ * and the has... methods read the state through hasAxis or hasValue. Reading a model stores numbers
+ * unclamped, so a value may be NaN or infinite: such a number counts as no modifier, and the
+ * getters return 0 in its place. A new object starts with the modifiers empty, so it changes
+ * nothing until one is filled in. A copy binds to its own attributes by name and builds its own
+ * collision square.
  */
 #include "models/objects/VxBaseModelObjectLogic.h"
 
@@ -15,25 +17,58 @@
 #include "core/attributes/VxMemberValue.h"
 #include "models/resources/VxModelPolygon.h"
 
+#include <cmath>
+
 namespace {
 
 // Equal to the side returned by contentSize, but written separately there, so a new size has to be
 // entered in both places.
 constexpr float kShapeSide = 60.0f;
 
+// The number as stored, which may be NaN or infinite; 0 without the attribute. Axis 0 is x and
+// axis 1 is y.
+float axisValue(const VxAttributePoint* modifier, int axis)
+{
+    const engine::Vec2 value = valueOf(modifier);
+    return axis == 0 ? value.x : value.y;
+}
+
+// NaN and both infinities become 0, the same number a missing attribute gives. No number is neutral
+// for every operation, so the 0 alone does not keep a modifier from being applied: hasAxis and
+// hasValue do that.
+float finiteOrZero(float number)
+{
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+// Each axis is judged alone: (NaN, 5) gives (0, 5). The attribute keeps what it holds, so saving the
+// model is not affected.
+engine::Vec2 finiteValue(const VxAttributePoint* modifier)
+{
+    return engine::Vec2(finiteOrZero(axisValue(modifier, 0)), finiteOrZero(axisValue(modifier, 1)));
+}
+
+float finiteValue(const VxAttributeFloat* modifier)
+{
+    return finiteOrZero(valueOf(modifier));
+}
+
 // Axis 0 is x and axis 1 is y. A missing attribute counts as no modifier, and an axis marked empty
 // is left out only while emptiness is allowed. With x empty and y set to 5, axis 0 gives false and
-// axis 1 gives true.
+// axis 1 gives true. An axis whose number is not finite is left out whatever its empty state: once
+// applied, a NaN would stay in the affected object, since adding and multiplying keep it.
 bool hasAxis(const VxAttributePoint* modifier, int axis)
 {
-    return modifier && !(modifier->emptyAllowed() && modifier->isAxisEmpty(axis));
+    return modifier && !(modifier->emptyAllowed() && modifier->isAxisEmpty(axis)) &&
+           std::isfinite(axisValue(modifier, axis));
 }
 
 // Emptiness is a state apart from the number: a rotation modifier of 0 that is not empty still
-// counts as present, which matters when the operation replaces or multiplies.
+// counts as present, which matters when the operation replaces or multiplies. Only a number that is
+// not finite counts as absent without being empty.
 bool hasValue(const VxAttributeFloat* modifier)
 {
-    return modifier && !modifier->isEmpty();
+    return modifier && !modifier->isEmpty() && std::isfinite(modifier->value());
 }
 
 } // namespace
@@ -61,7 +96,8 @@
 }
 
 // The body sets no empty states, so copying does not reset the modifiers the way creating a new
-// object does.
+// object does. It does not repair numbers that are not finite either: they are sorted out when a
+// modifier is read, in the copy as in the source.
 VxBaseModelObjectLogic::VxBaseModelObjectLogic(const VxBaseModelObjectLogic& source)
     : VxModelObjectAsset(source), m_shape(createSquarePolygon(kShapeSide)),
       m_positionModifier(boundAttribute<VxAttributePoint>(*this, "Position Modifier")),
@@ -84,32 +120,32 @@
     return engine::Size(60, 60);
 }
 
-// The vector alone does not show which axes are empty, so read it together with
-// hasPositionXModifier and hasPositionYModifier. The same holds for the other modifier getters and
-// their own tests.
+// The vector alone does not show which axes are empty, nor whether a 0 stands for a number that is
+// not finite, so read it together with hasPositionXModifier and hasPositionYModifier. The same
+// holds for the other modifier getters and their own tests.
 engine::Vec2 VxBaseModelObjectLogic::positionModifier() const
 {
-    return valueOf(m_positionModifier);
+    return finiteValue(m_positionModifier);
 }
 
 float VxBaseModelObjectLogic::rotationModifier() const
 {
-    return valueOf(m_rotationModifier);
+    return finiteValue(m_rotationModifier);
 }
 
 engine::Vec2 VxBaseModelObjectLogic::scaleModifier() const
 {
-    return valueOf(m_scaleModifier);
+    return finiteValue(m_scaleModifier);
 }
 
 engine::Vec2 VxBaseModelObjectLogic::linearVelocityModifier() const
 {
-    return valueOf(m_linearVelocityModifier);
+    return finiteValue(m_linearVelocityModifier);
 }
 
 float VxBaseModelObjectLogic::angularVelocityModifier() const
 {
-    return valueOf(m_angularVelocityModifier);
+    return finiteValue(m_angularVelocityModifier);
 }
 
 std::string VxBaseModelObjectLogic::affectedAsset() const
@@ -155,8 +191,8 @@
 
 bool VxBaseModelObjectLogic::hasLinearVelocityModifier() const
 {
-    // One filled axis is enough. With x empty and y set this is true, so a caller must still test
-    // each axis before applying it.
+    // One usable axis is enough. With x empty or not finite and y set to 5 this is true, so a caller
+    // must still test each axis before applying it. With both axes unusable it is false.
     return hasAxis(m_linearVelocityModifier, 0) || hasAxis(m_linearVelocityModifier, 1);
 }
 
